Output properties are copied into the job request exactly as typed, so a title that should carry today's date has to be retyped for every job, although file names already use bracketed templates.

Let author, title, creator and producer contain [DATE] (like 2025-03-14), [TIME] (like 09:05) and [YEAR], filled in with the moment the request is built. Title, creator and producer should also accept [AUTHOR], meaning the author the output gets. Names are upper case. Other bracketed text stays as typed, and so does the password. The job's own settings must keep the placeholders, so the next job gets fresh values.

fillOutputOptions() assigns m_author, m_title, m_creator and m_producer straight to the matching fields of OutputOptions. Whatever the user typed is what the request carries. There is no step between the stored record and the request in which a text could depend on the day or on another property. A user who dates the titles of regular outputs therefore has to change the title by hand before each job, and a forgotten change produces a file with a wrong date in its properties.

The program already has a notation for this kind of text. The split job's file-name template is "[BASENAME]_p[PAGE]", with upper-case names in square brackets. Using the same notation for the properties means that users have one convention to learn. I choose [DATE], [TIME] and [YEAR], because they depend only on the clock, and [AUTHOR], because its value is in the same record. Page or document names are not available here, since the record describes a whole job and not a single output.

The right place for the replacement is fillOutputOptions(), not the setters. If setTitle() stored the finished text, the placeholder would be lost after the first job and the properties page would show yesterday's date the next day. The setters are also inline in the header, and their getters are expected to return what was set. Replacing while copying leaves the record alone, so two requests built from one record on different days each get their own date.

Take the title "Minutes [DATE]" and a request built on 14 March 2025. At present options.title is "Minutes [DATE]", brackets included. With the replacement it becomes "Minutes 2025-03-14", while m_title still holds "Minutes [DATE]". I use the ISO form of the date because it does not depend on the user's locale and sorts well. The time is written as hours and minutes on the 24-hour clock, and the year has four digits.

[AUTHOR] needs a defined order. The author is expanded first, with only the clock placeholders known, and its result is then registered as the value of [AUTHOR] for the title, creator and producer. With the author "Records Office [YEAR]" and the title "[draft [DATE]] by [AUTHOR]", the request gets the author "Records Office 2025" and the title "[draft 2025-03-14] by Records Office 2025". An author that contains [AUTHOR] keeps it literally, because the name is not yet registered at that point, so a text cannot refer to itself.

That title also shows why the scan starts from the closing bracket. Searching forward from the first opening bracket would pair it with the first closing one and look up the name "draft [DATE", which is unknown, and the date inside would be missed. Finding a closing bracket and then the nearest opening bracket before it gives the innermost pair. The opening position must also not lie before the part of the text already consumed, otherwise the second closing bracket in the example would reach back to the placeholder that was just replaced.

A chain of QString::replace() calls would be shorter, but it scans text that earlier calls inserted. With the title "[[AUTHOR]]", an author literally called "DATE" could then change meaning depending on the order of the calls. One pass over the original text with a QHash lookup avoids this, because inserted values go to the result and are never searched again. Unknown names, lower-case names and unpaired brackets simply stay in the text, so a title such as "Report [final]" reaches the request as it does today. The one difference for existing texts is that a literal [DATE] or another supported name is now replaced, which is the purpose of the feature.

The clock should be read once per call. If each property asked for the current time itself, a request built around midnight could carry one date in the title and another in the producer. The password takes no part in any of this: brackets are legitimate characters in a password, and replacing them would give the file a password that the user never typed. That line keeps using effectivePassword(), and a comment should state the reason so that nobody later extends the replacement to it for symmetry.

defaultAuthor() and hasUserValues() need no new logic. The default author comes from the user's preferences, and a [YEAR] in it is restored unexpanded and replaced only in the request. hasUserValues() compares m_author with defaultAuthor(), both unexpanded, so the passing of time cannot make an untouched record look modified. I want short comments in both places, because comparing an expanded text there would be an easy mistake. Merge passes defaultAuthor() to setAuthor(), which works with the unexpanded text too. The command line probably takes its author from SplitPlan and not from this class, so whether it should follow is still to be checked.

Tests should pin down a plain title that passes through unchanged, a title with [DATE], the nested example, an unknown name, and an author with [YEAR] that is picked up through [AUTHOR]. A further check should confirm that title() still returns the placeholder after fillOutputOptions() and that a password of "[DATE]" arrives unchanged when passwords are switched on. Since the code reads the real clock, a test should note the date before and after the call and accept either one, so that it does not fail at midnight.

@@ -1,5 +1,7 @@
 /*
  * Keeps one job's output properties with their reset values and copies them into a worker request.
+ * Placeholders in the property texts, such as [DATE], are replaced in the request only; the
+ * record keeps them as the user typed them.
  * reset() notes whether it discarded values differing from the defaults, until forgetReset()
  * clears the note.
  */
@@ -8,6 +10,49 @@
 #include "common/UserPreferences.h"
 #include "protocol/JobFiles.h"
 #include "protocol/SplitPlan.h"
+
+#include <QDateTime>
+#include <QHash>
+
+namespace {
+
+// Placeholder names, without their brackets, and the texts they stand for.
+using Placeholders = QHash<QString, QString>;
+
+Placeholders clockPlaceholders(const QDateTime &moment)
+{
+    Placeholders values;
+    values.insert(QStringLiteral("DATE"), moment.date().toString(Qt::ISODate));
+    values.insert(QStringLiteral("TIME"), moment.time().toString(QStringLiteral("HH:mm")));
+    values.insert(QStringLiteral("YEAR"), moment.date().toString(QStringLiteral("yyyy")));
+    return values;
+}
+
+// Replaces every [NAME] whose name is in values; other bracketed text stays as it is.
+// Inserted values are not searched for further placeholders.
+QString expandPropertyText(const QString &text, const Placeholders &values)
+{
+    QString result;
+    int from = 0;   // start of the text not yet copied to the result
+    int close = text.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        // The nearest bracket before the closing one, so that "[draft [DATE]]" finds DATE.
+        const int open = text.lastIndexOf(QLatin1Char('['), close);
+        if (open >= from) {
+            const auto value = values.constFind(text.mid(open + 1, close - open - 1));
+            if (value != values.constEnd()) {
+                result += text.mid(from, open - from);
+                result += value.value();
+                from = close + 1;
+            }
+        }
+        close = text.indexOf(QLatin1Char(']'), close + 1);
+    }
+    result += text.mid(from);
+    return result;
+}
+
+} // namespace
 
 
 AdvancedSettings::AdvancedSettings(const QString &defaultTemplate)
@@ -19,6 +64,7 @@
     forgetReset();
 }
 
+// As the user stored it: placeholders in it are replaced by fillOutputOptions().
 QString AdvancedSettings::defaultAuthor()
 {
     return UserPreferences().author();
@@ -29,6 +75,8 @@
     return SplitPlan::defaultProducer();
 }
 
+// Compares the texts with their placeholders unreplaced, so that the answer does not depend
+// on the date.
 bool AdvancedSettings::hasUserValues() const
 {
     return !m_permEditing || !m_permPrinting || !m_permCopying || m_passwordEnabled
@@ -75,10 +123,15 @@
 
 void AdvancedSettings::fillOutputOptions(OutputOptions &options) const
 {
-    options.author = m_author;
-    options.title = m_title;
-    options.creator = m_creator;
-    options.producer = m_producer;
+    // The clock is read once, so that all properties of a request carry the same moment.
+    Placeholders placeholders = clockPlaceholders(QDateTime::currentDateTime());
+    options.author = expandPropertyText(m_author, placeholders);
+    // The other properties may name the author, whose own placeholders are replaced by now.
+    placeholders.insert(QStringLiteral("AUTHOR"), options.author);
+    options.title = expandPropertyText(m_title, placeholders);
+    options.creator = expandPropertyText(m_creator, placeholders);
+    options.producer = expandPropertyText(m_producer, placeholders);
+    // Brackets in a password are part of it, so it is passed on as typed.
     options.password = effectivePassword();
     options.permissionPrint = m_permPrinting;
     options.permissionCopy = m_permCopying;
